When the folder is read-only but the INI file is writable, save() has to rewrite the existing file. The only test that expects such a save to succeed swaps one digit for another, so it would still pass if old bytes were left after a shorter text. Please cover this save with texts that grow and shrink, and check that the same file with the same mode survives and that a symbolic link is followed. Also check that a text past the save cap or an unreadable file still gives the write error and keeps the old contents. No existing check may be lost.

The test I start from is ReadOnlyFolderWithAWritableFileIsWrittenInPlace. It gives the folder mode 0555 and the file mode 0644, lets writeAsOrdinaryUser do the save, and expects "[a]\r\nk=2\r\n" with no second entry in the folder. The setup is right, because a 0555 folder accepts neither a temporary file nor a rename. The weak part is the data it saves.

The fixture's SetUp puts "[a]\r\nk=1\r\n" into the file, and writeOneValue always writes "2". Both texts are 10 bytes long and differ in a single byte, the digit at offset 7. An in-place write that never adjusts the file's length gives the right result for that input. So the test shows that the route exists, but says nothing about the step that sets it apart from a rename, which is getting rid of the old tail.

saveWholeFile in platform/whole_file.h documents that step. It says the new bytes go over the old ones and the old tail is cut off last, so a write killed just before the cut leaves the whole new text followed by the rest of the old file. IniFile probably saves through that function, since the header names the settings file as one of its uses. A mistake there would leave stray lines at the end of a user's settings, and the same-length case cannot reveal it.

Take the smallest shrinking example, where k goes from "1" to an empty value. The old text is 10 bytes and the new text, "[a]\r\nk=\r\n", is 9. If the tail is not cut, the last old byte stays and the file ends in an extra "\n". The present test never produces this input because the value is fixed, whereas the ShorterByOneByte case expects exactly the 9 bytes and fails on the extra one.

The larger example uses kLong, the run of x characters that the read cases already have. Calling its size n, the old text with k=kLong and a second section b is n + 19 bytes, and the text with k=2 is 20 bytes. An uncut file would keep n - 1 old bytes after the new text. Putting section b after the key also matters for growing, because the bytes of b then have to move rather than stay where they were. A write that only touched the changed line would damage them.

I therefore turn the single test into a parameterized one, InPlaceSaveTest, with the bytes before, the value and the bytes after. The old input stays as the SameLength case, and the three old checks, on the outcome, the contents and the folder listing, apply to every case. An empty file that grows is there too, as the extreme where no old bytes exist at all. A table suits this because only the data differs between cases, and the file already tests its readers and writers in that way.

For the value to vary, writeOneValue and writeAsOrdinaryUser need to accept it. I give both a parameter that defaults to "2", so existing calls keep their meaning. The alternative is to vary only the old contents, which would cover shrinking and the empty file without touching the helpers. It could not express a long new value or one that passes the cap, though, and I want both. Inside writeAsOrdinaryUser the lambda captures the value by reference, which is safe because it runs before the function returns, in the forked child as well.

The fixture also gets makeFolderReadOnly, which sets the folder to 0555 and gives the file the mode a test asks for. The new tests all need that pair, and the name states the condition they depend on. It has to run after a test has prepared its contents and links, since an ordinary user can no longer create anything in the folder afterwards, and the parameterized test therefore puts its bytes first.

Contents alone do not show that the file itself was written, so one test makes a hard link to it in the top folder before the folder becomes read-only. If the save writes the same file, the second name shows k=2 too. If some other file were put at the path, the second name would still show k=1. That test uses mode 0640 and compares the permissions before and after, because a file written in place should not gain or lose any.

A symbolic link needs its own test because the read-only folder is then the target's and not the link's. The link sits in the top folder and points at folder/PochiponSW.ini. The header promises that a save goes through a link to its target, so I expect the link to remain a link, the target to hold k=2 and the target's folder to gain no entry. When the suite runs as an ordinary user the top folder is writable, so this also catches a save that replaces the link instead of following it.

Two refusals belong with these successes, since a fallback route is an easy place to lose a rule. The first is the size cap. A value of kMaxWholeFileSize characters fills the cap alone, and "[a]\r\n", "k=" and the final line break bring the text to 9 bytes past it. The file is writable and the folder is not, so the in-place write is the only one possible, and it has to be refused before the first byte. I expect WriteError and the old 10 bytes.

The second refusal is a file with mode 0200, which the user may write but not read. In a writable folder the rename could destroy its contents, and in a read-only folder an in-place write could do so just as well, because opening the file for writing is allowed. Nothing was loaded from it, so the save would replace settings that it never saw. The right result is again WriteError with k=1 kept.

That last check has a trap. When the suite runs as an ordinary user, the test process cannot read a 0200 file either, and contents would give its "(no file)" marker instead of the bytes. I therefore set the file to 0600 before reading it back. This only changes the mode after the save has been attempted, so it cannot hide an overwrite.

What I leave out is a write in place that is interrupted or hits a full disk. Both need a way to stop the write partway, and these helpers offer none that is reliable for an ordinary run. The expectations I do set rest on the documented behaviour of saveWholeFile and on the results the same edits give elsewhere, so they should hold for the program as it is. If one of them fails, the fault is probably in the in-place route and not in the test.

@@ -487,10 +487,11 @@
 
 // ---- replacing the file whole ----
 
-void writeOneValue(const QString& path) {
-  // The one edit the save tests share: key k of section a becomes 2, whatever the file held.
+void writeOneValue(const QString& path, const QString& value = "2") {
+  // The one edit the save tests share: key k of section a becomes the value, whatever the file
+  // held. Only tests that need a text of another length pass a value of their own.
   IniFile ini(path);
-  ini.writeString("a", "k", "2");
+  ini.writeString("a", "k", value);
   ini.save();
 }
 
@@ -595,10 +596,10 @@
 // Gives Written when the save succeeded and WriteError only for IniWriteError with the expected
 // message. Any other exception, a wrong message, or a child that could not drop root or did not
 // exit normally gives OtherFailure, so a test cannot pass by failing for the wrong reason.
-Outcome writeAsOrdinaryUser(const QString& path) {
-  const auto attempt = [&path] {
+Outcome writeAsOrdinaryUser(const QString& path, const QString& value = "2") {
+  const auto attempt = [&path, &value] {
     try {
-      writeOneValue(path);
+      writeOneValue(path, value);
       return Outcome::Written;
     } catch (const IniWriteError& error) {
       return QString::fromUtf8(error.what()) == path + u" に書き込めません"_qs
@@ -648,6 +649,11 @@
   }
   // The INI file inside the subfolder whose permissions each test sets.
   QString file() const { return top.path("folder/PochiponSW.ini"); }
+  // The folder then refuses a temporary file, so a save can only write the INI file in place.
+  void makeFolderReadOnly(mode_t fileMode) const {
+    setOwnerAndMode(top.path("folder"), user, 0555);
+    setOwnerAndMode(file(), user, fileMode);
+  }
 
   IniFileFolder top;
   const User user = ordinaryUser();
@@ -662,13 +668,60 @@
   EXPECT_EQ(top.entries("folder"), QStringList{"PochiponSW.ini"});
 }
 
-// No temporary file can be made there, so the file the user may write is written in place.
-TEST_F(IniFileAsOrdinaryUser, ReadOnlyFolderWithAWritableFileIsWrittenInPlace) {
-  // Folder 0555: no temporary file can be created or renamed there, yet the save succeeds by
-  // rewriting the writable file.
-  setOwnerAndMode(top.path("folder"), user, 0555);
-  setOwnerAndMode(file(), user, 0644);
+// One save in a read-only folder: the bytes the file holds, the value k gets, and the exact bytes
+// the file must hold afterwards.
+struct InPlaceCase {
+  const char* name;
+  QByteArray before;
+  QString value;
+  QByteArray after;
+};
+
+class InPlaceSaveTest : public IniFileAsOrdinaryUser,
+                        public testing::WithParamInterface<InPlaceCase> {};
+
+// No temporary file can be made there, so the file the user may write is written in place. The old
+// bytes are still under the new ones then, and none of them may show after a shorter text.
+TEST_P(InPlaceSaveTest, GivesTheWholeNewFile) {
+  top.put(GetParam().before, "folder/PochiponSW.ini");
+  makeFolderReadOnly(0644);
+  EXPECT_EQ(writeAsOrdinaryUser(file(), GetParam().value), Outcome::Written);
+  EXPECT_EQ(top.contents("folder/PochiponSW.ini"), GetParam().after);
+  EXPECT_EQ(top.entries("folder"), QStringList{"PochiponSW.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IniFile, InPlaceSaveTest,
+    testing::Values(
+        InPlaceCase{"SameLength", "[a]\r\nk=1\r\n", "2", "[a]\r\nk=2\r\n"},
+        InPlaceCase{"EmptyFileGrows", "", "2", "[a]\r\nk=2\r\n"},
+        InPlaceCase{"Longer", "[a]\r\nk=1\r\n[b]\r\nj=1\r\n", QString(kLong.size(), u'x'),
+                    "[a]\r\nk=" + kLong + "\r\n[b]\r\nj=1\r\n"},
+        InPlaceCase{"ShorterByOneByte", "[a]\r\nk=1\r\n", "", "[a]\r\nk=\r\n"},
+        InPlaceCase{"MuchShorter", "[a]\r\nk=" + kLong + "\r\n[b]\r\nj=1\r\n", "2",
+                    "[a]\r\nk=2\r\n[b]\r\nj=1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A second name for the file, outside the read-only folder, shows the new text too, so the file
+// itself was written. Its mode stays.
+TEST_F(IniFileAsOrdinaryUser, WriteInPlaceKeepsTheFileItselfAndItsMode) {
+  ASSERT_EQ(link(QFile::encodeName(file()).constData(),
+                 QFile::encodeName(top.path("second.ini")).constData()),
+            0);
+  makeFolderReadOnly(0640);
+  const auto permissions = QFileInfo(file()).permissions();
   EXPECT_EQ(writeAsOrdinaryUser(file()), Outcome::Written);
+  EXPECT_EQ(top.contents("second.ini"), "[a]\r\nk=2\r\n");
+  EXPECT_EQ(QFileInfo(file()).permissions(), permissions);
+}
+
+// Here the target's folder is the read-only one: the target is written and the link stays a link.
+TEST_F(IniFileAsOrdinaryUser, WriteInPlaceThroughALinkWritesItsTarget) {
+  const QString linkPath = top.path("link.ini");
+  ASSERT_EQ(symlink("folder/PochiponSW.ini", QFile::encodeName(linkPath).constData()), 0);
+  makeFolderReadOnly(0644);
+  EXPECT_EQ(writeAsOrdinaryUser(linkPath), Outcome::Written);
+  EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
   EXPECT_EQ(top.contents("folder/PochiponSW.ini"), "[a]\r\nk=2\r\n");
   EXPECT_EQ(top.entries("folder"), QStringList{"PochiponSW.ini"});
 }
@@ -689,6 +742,15 @@
   setOwnerAndMode(top.path("folder"), user, 0555);
   EXPECT_EQ(writeAsOrdinaryUser(file()), Outcome::WriteError);
   EXPECT_TRUE(top.entries("folder").isEmpty());
+}
+
+// The cap of a save holds for a write in place too, and is checked before the file is touched.
+TEST_F(IniFileAsOrdinaryUser, TextPastTheSaveCapIsNotWrittenInPlace) {
+  makeFolderReadOnly(0644);
+  // The value alone fills the cap; the header, "k=" and the line breaks go past it.
+  const QString value(platform::kMaxWholeFileSize, u'x');
+  EXPECT_EQ(writeAsOrdinaryUser(file(), value), Outcome::WriteError);
+  EXPECT_EQ(top.contents("folder/PochiponSW.ini"), "[a]\r\nk=1\r\n");
 }
 
 // The rename would succeed in a writable folder, but a read-only file is not replaced.
@@ -708,6 +770,16 @@
   setOwnerAndMode(top.path("folder"), user, 0755);
   setOwnerAndMode(file(), user, 0200);
   EXPECT_EQ(writeAsOrdinaryUser(file()), Outcome::WriteError);
+  EXPECT_EQ(top.contents("folder/PochiponSW.ini"), "[a]\r\nk=1\r\n");
+}
+
+// The same file in a read-only folder: a write in place would be allowed, but would lose the
+// contents just the same.
+TEST_F(IniFileAsOrdinaryUser, UnreadableFileIsNotWrittenInPlace) {
+  makeFolderReadOnly(0200);
+  EXPECT_EQ(writeAsOrdinaryUser(file()), Outcome::WriteError);
+  // Readable again for the check, which may itself run as the ordinary user.
+  setOwnerAndMode(file(), user, 0600);
   EXPECT_EQ(top.contents("folder/PochiponSW.ini"), "[a]\r\nk=1\r\n");
 }
 
